Several checks in the KPI and values-table tests pass on wrong output, because they look at how many rows or tiles come back and not at what they hold. Showing the wrong 200 of 201 rows passes, since every test row has the same content. When no period tile is expected, any two tiles pass, and the long-column check ignores the period tile's caption and detail line. Make these checks fail when the content is wrong, so that such a regression does not slip through. Keep every condition that they already verify.

The weakest spot is the row cap test. `filled` builds one row of ones before the loop and appends that same row every time, and its comment says that the values never matter, only the shape. That is true for a test that sums rows and columns. It is not true for a test of which rows are shown, because `ShowsAtMost200Rows` uses the same helper and then checks only that `v->Rows.size()` is 200 and that the note reads "Showing first (200 / 201)".

Take the 201-row table as an example. Suppose `buildValuesTable` skips the first row and shows rows 2 to 201. Under the present lines it still returns 200 rows, each with the text "1", and the note is built from the counts, so the test passes. Comparing the contents alone would not help either, because the right answer and the wrong answer are the same 200 copies of "1". The input has to change first, and the check after it.

So I let each row of `filled` carry its own 1-based number in every cell. The shape stays as it is, so the sums over rows and columns are not affected. With that input, the expected contents are the texts "1" to "200" in order, and I can compare `v->Rows` with them directly. The wrong output from the example then begins with "2" and ends with "201", and the comparison fails. A reversed order or a repeated row fails too. The equality also covers the old size check, because two vectors of different length are never equal.

The same expected rows serve the 200-row table, which must come back whole and without a note. They serve the Russian labels as well. At present the Russian check dereferences the returned optional straight away, so a missing table there would be undefined behaviour in the test instead of a clean failure. Holding the result in `v` and asserting it first gives that call the same protection as the English ones, and it lets me check that the label language does not change which rows are shown.

The period cases have a similar hole. When `c.want` is empty, the loop only asks for two tiles. If `buildKPIs` dropped the fields tile and still produced a period tile with an empty value, the count would be 2 and the case would pass, although it exists to prove that there is no period tile. When a period is expected, only `tiles[2]` is compared, so a wrong observation count next to cells that are no date would go unnoticed.

I prefer to build the whole expected list in the loop. Each table there has the two columns `when` and `n`, so the fields figure is twice the number of tables, and the observations are the summed sizes of the case's columns. For the case with "tomorrow" and a null, the expected list is "Observations" with "2" and "Fields" with "2", both "across 1 dataset(s)", and nothing more. For the case across two tables, with one date in the first and two in the second, it is "3" and "4" "across 2 dataset(s)", followed by the period "2019-01-01 — 2021-07-07". This also states that a null or unreadable date still counts as a row.

I considered adding the expected counts as fields of `Case`. That would put figures in every case that follow directly from its cells, and someone adding a case would have to keep them in step by hand. Deriving them from `c.cells` avoids that. It does not repeat the logic of the date reading either, because the period itself remains a literal text in each case.

The check that only date columns are read has the same flaw, since it too asks for a size of 2. Its table has one string column and one row, so the right answer is "1" for both figures across one dataset. Writing out both tiles means that a period tile taking the place of either one no longer passes.

In the long-column test, only the `Value` of the third tile is compared. I compare the whole tile, with the caption "Period" and the detail "dates found in source", which are the same texts that the short cases already expect. I leave the observation count out here. How a count that large is written is a separate question from reading a column in parts on several threads, which is what this test is about. The size assertion stays ahead of the access to `tiles[2]`, because that access is only safe after it.

All the new expectations should hold with the program as it stands. The documented form of a number cell is its shortest plain decimal without an exponent, so 1 to 200 come out as plain digits, and the note itself says that the first rows are shown. The tiles are documented as observations, then fields, then a period when at least one date cell can be read. Nothing outside the tests has to change, and no caller sees a difference.

@@ -29,14 +29,16 @@
   return nt;
 }
 
-// A table of the given size whose cells are all 1.
+// A table of the given size. Each row holds its own 1-based number in every cell, so that a test
+// of what is shown can tell one row from another.
 parser::Table filled(size_t rows, size_t cols) {
   std::vector<parser::Column> columns;
   for (size_t c = 0; c < cols; ++c) columns.push_back({"c" + std::to_string(c), Type::kNumber});
   parser::TableBuilder b(columns);
-  // Every row is the same all-ones row, so the table's values never matter, only its shape.
-  std::vector<Cell> row(cols, N(1));
-  for (size_t r = 0; r < rows; ++r) b.AppendRow(row);
+  for (size_t r = 0; r < rows; ++r) {
+    const std::vector<Cell> row(cols, N(static_cast<double>(r + 1)));
+    b.AppendRow(row);
+  }
   return b.Finish();
 }
 
@@ -82,7 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<plan::NamedTable> tables;
+    size_t rows = 0;
     for (const std::vector<Cell>& column : c.cells) {
+      rows += column.size();
       parser::TableBuilder b({{"when", Type::kDate}, {"n", Type::kNumber}});
       for (const Cell& cell : column) {
         Cell row[] = {cell, N(1)};
@@ -90,18 +94,23 @@
       }
       tables.push_back(kpisNamed(b.Finish()));
     }
-    std::vector<kpiData> tiles = buildKPIs(tables, englishLabels());
-    if (c.want.empty()) {
-      EXPECT_EQ(tiles.size(), 2u);
-      continue;
-    }
-    ASSERT_EQ(tiles.size(), 3u);
-    EXPECT_EQ(tiles[2], (kpiData{"Period", std::string(c.want), "dates found in source"}));
+    // The whole list is compared, not only its length: a cell that is no date still counts as a
+    // row, and without a period the two tiles left are the observations and the fields. Every
+    // table has the two columns "when" and "n".
+    const std::string across = "across " + std::to_string(tables.size()) + " dataset(s)";
+    std::vector<kpiData> want = {{"Observations", std::to_string(rows), across},
+                                 {"Fields", std::to_string(2 * tables.size()), across}};
+    if (!c.want.empty()) {
+      want.push_back({"Period", std::string(c.want), "dates found in source"});
+    }
+    EXPECT_EQ(buildKPIs(tables, englishLabels()), want);
   }
   // Only date columns are read.
   const std::vector<plan::NamedTable> text = {
       kpisNamed(MakeTable({{"when", Type::kString}}, {{T("2024-01-01")}}))};
-  EXPECT_EQ(buildKPIs(text, englishLabels()).size(), 2u);
+  EXPECT_EQ(buildKPIs(text, englishLabels()),
+            (std::vector<kpiData>{{"Observations", "1", "across 1 dataset(s)"},
+                                  {"Fields", "1", "across 1 dataset(s)"}}));
 }
 
 // A column long enough to be read in several parts: the span is the same
@@ -137,7 +146,7 @@
       std::vector<kpiData> tiles = buildKPIs(tables, englishLabels());
       ASSERT_EQ(tiles.size(), 3u);
       // The latest cell, 23:30 at -02:00, is 01:30 UTC on Apr 6, hence 2031-04-06.
-      EXPECT_EQ(tiles[2].Value, "2001-02-03 — 2031-04-06");
+      EXPECT_EQ(tiles[2], (kpiData{"Period", "2001-02-03 — 2031-04-06", "dates found in source"}));
     }
   }
 }
@@ -155,16 +164,22 @@
 TEST(BuildValuesTable, ShowsAtMost200Rows) {
   const parser::Table t201 = filled(201, 1);
   const parser::Table t200 = filled(200, 1);
-  // 201 rows are cut to 200 with a note; exactly 200 rows give no note, and a table with no rows
-  // gives no table.
+  // Each row holds its own number, so the first 200 rows read "1" to "200" in this order.
+  std::vector<std::vector<std::string>> first200;
+  for (size_t r = 1; r <= 200; ++r) first200.push_back({std::to_string(r)});
+  // 201 rows are cut to the first 200 with a note, whatever the language; exactly 200 rows are
+  // all shown and give no note, and a table with no rows gives no table.
   auto v = buildValuesTable(t201, englishLabels());
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->Rows.size(), 200u);
+  EXPECT_EQ(v->Rows, first200);
   EXPECT_EQ(v->ShownNote, "Showing first (200 / 201)");
-  EXPECT_EQ(buildValuesTable(t201, russianLabels())->ShownNote, "Показаны первые (200 / 201)");
+  v = buildValuesTable(t201, russianLabels());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Rows, first200);
+  EXPECT_EQ(v->ShownNote, "Показаны первые (200 / 201)");
   v = buildValuesTable(t200, englishLabels());
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->Rows.size(), 200u);
+  EXPECT_EQ(v->Rows, first200);
   EXPECT_EQ(v->ShownNote, "");
   EXPECT_FALSE(buildValuesTable(filled(0, 3), englishLabels()));
 }
